In the opener's sheet, a variable cannot take its value from another one: `var(--tap-squash)` stops the start with "is not a number". Numbers meant to stay equal therefore have to be typed twice and can drift apart. Let a value in `:root` or in a box refer to other variables, alone or inside a list. Unknown names and loops should still fail at load with today's message.

The constructor collects raw text for `root` and `boxes`, then hands each value directly to `parseNumbers`. That function returns false when a word is not a number, and `rootVariables` is documented as doing no `var()` substitution. So `--tap-rock: var(--tap-squash)` reaches the `parse` lambda as literal text and throws "opener.css: --tap-rock is not a number", even when `--tap-squash` is defined two lines above it.

I want to resolve references in the constructor, between gathering and parsing, because both maps are complete at that point and the order of declarations no longer matters. Teaching `parseNumbers` about references would be worse: it takes only a text and an output vector, and other code can call it without any sheet. Resolving at lookup time would also be wrong, since a bad reference would then surface during the show instead of stopping the start, which the comment above `parse` promises.

Scope needs a decision. A box's value looks in that box first and then in `:root`, so `parse` has to be told which map the value came from. A text found in `:root` is expanded against `:root` alone, as CSS does it. With `--a: 1; --b: var(--a)` in `:root`, and `--a: 5; --c: var(--b)` in `.safe`, the safe's `--c` is 1, because `--b` was settled in `:root`. A box value written `--a: var(--a)` refers to itself and counts as a loop, not as a way to reach the `:root` number.

Loops must end, and I prefer not to invent a depth limit that could refuse a legitimate chain. A chain of references that is longer than the number of variables must repeat one, so the sum of the two map sizes is a sufficient budget. Unknown names, loops and a missing closing parenthesis all make the expansion return false, and `parse` then throws the existing message with the name of the variable being read. Substituted text gets a space on each side. Otherwise `1var(--a)` with `--a: 2` would become the single number 12; with the spaces it is the list 1 2. The fallback form `var(--a, 3)` stays refused, because the whole text between the parentheses is taken as the name.

For a list, take `--a: 0.3s 40ms` and `--b: var(--a) 12px`. Today `--b` throws; with the expansion it reads as 0.3, 0.04, 12, because units are still handled after substitution. A value without `var(` passes through unchanged, so plain sheets give the same numbers as before. Tests should pin down that list, a reference to a variable declared later, the box-first lookup, the `.safe` case above, and the "is not a number" error for an unknown name and for two variables that refer to each other.

@@ -19,6 +19,35 @@
 namespace {
 
 const char* const kBoxes[] = {"saddlebag", "strongbox", "safe", "potion"};
+
+// Raw texts of variables by name.
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+// Appends raw to out with every "var(--name)" replaced by that variable's text, looked up in own
+// and then in root. A text found in root sees only root, as in CSS. False for an unknown name or a
+// loop: steps is how many references may still nest, and a chain longer than the number of
+// variables must repeat one.
+bool expandVars(std::string_view raw, const Texts& own, const Texts& root, std::size_t steps, std::string& out) {
+  constexpr std::string_view kOpen = "var(";
+  for (;;) {
+    const std::size_t open = raw.find(kOpen);
+    out += raw.substr(0, open);
+    if (open == std::string_view::npos) return true;
+    raw.remove_prefix(open + kOpen.size());
+    const std::size_t close = raw.find(')');
+    if (close == std::string_view::npos || steps == 0) return false;
+    const std::string_view name = raw.substr(0, close);
+    raw.remove_prefix(close + 1);
+    const auto o = own.find(name);
+    const auto r = root.find(name);
+    const bool isOwn = o != own.end();
+    if (!isOwn && r == root.end()) return false;
+    // The spaces keep "1var(--a)" from running together into one number.
+    out += ' ';
+    if (!expandVars(isOwn ? o->second : r->second, isOwn ? own : root, root, steps - 1, out)) return false;
+    out += ' ';
+  }
+}
 
 // The tail has to be shorter than the word, so a bare "px" or "s" keeps its letters and fails as a
 // number.
@@ -60,8 +89,8 @@
 }
 
 OpenerSheet::OpenerSheet(std::string_view text) {
-  std::map<std::string, std::string, std::less<>> root;
-  std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>> boxes;
+  Texts root;
+  std::map<std::string, Texts, std::less<>> boxes;
   for (auto& [name, value] : css::rootVariables(text)) root[name] = value;
   for (const char* box : kBoxes) {
     const std::string block = std::string(".") + box;
@@ -76,14 +105,16 @@
     }
   }
   // Every value is checked at once, so a bad number stops the start, not the show.
-  auto parse = [](const std::string& name, const std::string& raw) {
+  auto parse = [&root](const std::string& name, const std::string& raw, const Texts& own) {
+    std::string plain;
     std::vector<double> numbers;
-    if (!parseNumbers(raw, numbers)) throw std::runtime_error("opener.css: " + name + " is not a number");
+    if (!expandVars(raw, own, root, own.size() + root.size(), plain) || !parseNumbers(plain, numbers))
+      throw std::runtime_error("opener.css: " + name + " is not a number");
     return numbers;
   };
-  for (auto& [name, value] : root) root_[name] = parse(name, value);
+  for (auto& [name, value] : root) root_[name] = parse(name, value, root);
   for (auto& [box, vars] : boxes)
-    for (auto& [name, value] : vars) boxes_[box][name] = parse(name, value);
+    for (auto& [name, value] : vars) boxes_[box][name] = parse(name, value, vars);
 }
 
 const std::vector<double>& OpenerSheet::list(std::string_view name, std::string_view box) const {
